Once the reward is earned, the ad's card still says "Watch to the end for your reward", while the text by the bar already reads "Reward earned". The card should then tell viewers they can close the ad, so they don't keep waiting for nothing.

The card's note is a dark panel, `adRewardNote`, with the fixed label "Watch to the end for your reward". `showCountdown` receives `rewarded` and uses it to switch the countdown text and its colour, but it does nothing with that panel. The contradiction is visible when the ad stays up after the reward, which `lingerSeconds` in `SimulatedAdTiming` allows: the overlay then remains until that time runs out or the close control is pressed. The default is 0, so the mismatch mainly concerns timings that linger.

I prefer a second panel, `adDoneNote`, at the same position and size as the first, with `showCountdown` choosing which of the two is shown. Rewriting the label's text from `showCountdown` would also work, but the original sentence would then have to be repeated or shared between the builder and the update. With two panels, each wording stays in `buildCard` next to its layout. The new panel uses `kDone`, the colour the countdown text already takes on success, and its label uses `kInk` because white would be weak on that green.

With `left` 2.5, `total` 5 and `rewarded` false, the countdown reads "Reward in 3 s" and the card asks the viewer to watch to the end, both now and afterwards. With `left` 0, `total` 5 and `rewarded` true, the countdown reads "Reward earned", but today the card still asks the viewer to watch. Afterwards it says "You can close the ad now" instead.

The new panel has to start hidden, so that an overlay that has not yet had a `showCountdown` call looks as it does today. Both panels are set on each call, so the result depends only on `rewarded` and not on earlier calls. This relies on `Object::find` also returning hidden objects; its declaration mentions no such filter, but that is worth confirming. A test should check `activeSelf` on both panels after `build`, after an unrewarded call and after a rewarded one. The opening comment names only the bar and the text as found by name, so it needs a wider wording.

@@ -1,7 +1,7 @@
 /*
  * Builds the picture of a simulated ad from plain scene objects and updates it while it plays.
- * `build` makes the full-screen overlay once, and `showCountdown` then finds the bar and the text
- * by object name, so those names must match on both sides. The short note shown afterwards is a
+ * `build` makes the full-screen overlay once; `showCountdown` then finds the parts it changes by
+ * object name, so those names must match on both sides. The short note shown afterwards is a
  * separate object with its own pair, `buildNote` and `fadeNote`. No state is kept here: the caller
  * holds the objects and supplies the time left and the fade.
  */
@@ -77,6 +77,11 @@
     Object& note = image(card, "adRewardNote", {0, -250, 0}, {440, 86}, kInk, Shape::Panel);
     label(note, "adRewardNoteText", {0, 0, 0}, "Watch to the end for your reward", 28, kWhite,
           {400, 60});
+    // Takes that note's place once the reward is earned, when waiting brings nothing more.
+    // Hidden until showCountdown swaps the two.
+    Object& done = image(card, "adDoneNote", {0, -250, 0}, {440, 86}, kDone, Shape::Panel);
+    label(done, "adDoneNoteText", {0, 0, 0}, "You can close the ad now", 28, kInk, {400, 60});
+    done.setActive(false);
 }
 
 void buildCountdown(Object& overlay) {
@@ -130,6 +135,10 @@
             rewarded ? "Reward earned" : "Reward in " + std::to_string(std::max(seconds, 1)) + " s";
         text->text()->color = rewarded ? kDone : kWhite;
     }
+    // The card asks the viewer to stay only while the reward is still to come. Both notes are set
+    // on every call, so what shows depends on `rewarded` alone.
+    if (Object* note = overlay.find("adRewardNote")) note->setActive(!rewarded);
+    if (Object* done = overlay.find("adDoneNote")) done->setActive(rewarded);
 }
 
 Object& buildNote(Object& root, bool rewarded) {
